On Linux, looking for, opening, writing to or closing the log file can overwrite the caller's errno, even when the record is written successfully or when there is no log file. A program that traces between a failed library call and its own check of errno then acts on the wrong error. These file operations should leave errno as the caller had it, with their results and the log's text unchanged.

The glibc functions here call access, open, write, fcntl and close, and none of them puts errno back afterwards. The commonest case is probably a missing log: the program calls LOG_Exists before it opens an ordinary record, so without a log file a log call makes access fail with ENOENT. The caller gets no record and loses its error code. That is a poor bargain for tracing, which is meant to be placed anywhere, including right after a failed call. The header already promises that LOG_TraceLooks leaves the thread's last error alone, and errno deserves the same care.

Take a caller whose errno is EACCES, 13 on Linux, while the log does not exist. At present LOG_Exists returns false and errno becomes ENOENT, which is 2. With the change it still returns false, but errno is 13 again. A successful write can do the same damage. When a FIFO is full, the first write in FileAppend returns -1 with EAGAIN, which is 11, then fcntl clears O_NONBLOCK and the loop writes the record. A later write that succeeds does not reset errno, so the caller is left with 11 although the whole record has arrived. After the change the caller finds 13 in this case too.

I save errno on entry to LOG_Exists, FileOpen, FileAppend and FileClose, and restore it before each returns. I could do this once in the public functions instead, but those are shared with Windows, while errno is the error state of these particular calls. Keeping it next to them means that any path that reaches the file gets the same behaviour. A small guard object would also work, but each function has a single exit, so a plain save and restore is enough and easier to read.

The order matters in one place. FileAppend has to test errno for EAGAIN inside its loop, so the restore comes after the loop, where it also covers the break taken when a write fails for good. LOG_Exists and FileOpen can work out their answer before or after restoring, because that answer comes from the return value of access or from the descriptor, not from errno. A failed open therefore still returns false and still leaves -1 in *file, but its reason is no longer in errno afterwards. A caller that reads errno to learn why the log did not open would notice this. I know of none, and the header promises only a null stream.

A test should set errno to a distinctive value such as EACCES, call LOG_Exists and LOG_OpenStream with a path that does not exist, and expect false, null and the same errno. A second test should write a record to an existing file and close it, checking both the text and errno. The full FIFO is worth a third test, with a reader that drains it late, because there the write succeeds and errno alone shows the fault.

@@ -419,18 +419,29 @@
 // whole at the end of the file. The open does not wait (a FIFO that no one
 // reads is no log); the writes do: a write that would have to wait (a full
 // FIFO, a terminal) makes the descriptor a waiting one, and goes on.
+// A record's caller may be between a failed call and its look at errno, so
+// each function here leaves errno as it found it, whether the log is there
+// or not and whether the write succeeds or not.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-bool LOG_Exists(const char* path) { return access(path, F_OK) == 0; }
+bool LOG_Exists(const char* path) {
+  const int lastErrno = errno;
+  const bool there = access(path, F_OK) == 0;
+  errno = lastErrno;
+  return there;
+}
 
 static bool FileOpen(const char* path, intptr_t* file) {
+  const int lastErrno = errno;
   *file = open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+  errno = lastErrno;
   return *file != -1;
 }
 
 static void FileAppend(intptr_t file, const char* text, size_t n) {
+  const int lastErrno = errno;
   for (ssize_t done; n > 0; text += done, n -= (size_t)done) {
     done = write((int)file, text, n);
     if (done == -1 && errno == EAGAIN && fcntl((int)file, F_SETFL, fcntl((int)file, F_GETFL) & ~O_NONBLOCK) == 0)
@@ -438,9 +449,14 @@
     else if (done <= 0)
       break;
   }
-}
-
-static void FileClose(intptr_t file) { close((int)file); }
+  errno = lastErrno;
+}
+
+static void FileClose(intptr_t file) {
+  const int lastErrno = errno;
+  close((int)file);
+  errno = lastErrno;
+}
 
 // A deleted file is gone at once here: nothing needs letting go of.
 static void KeepWatch(void) {}
